The tests for the flat form of a region leave several boundary inputs unpinned. They need cases for:

- a flat size just below and just above what an int holds, and destination sizes of zero or less;
- a header with a channel count of zero;
- a wrong type in the last channel block only;
- a rectangle at the extreme int coordinates;
- a receiver with the same channels in another order.

Garbled buffers that setBuffer accepts should also be checked for the rectangle they leave behind, because today only their return value is tested. The behaviour of the region code stays as it is.

In the garbled-buffer test, every case ends with a check of what setBuffer returns, but only the refused cases get a second check, the snapshot comparison. When c.expect is 1, the return value is all that is examined. For "no columns, the tallest height", a receiver that answers 1 and keeps its old rectangle from 10, 10 to 12, 12 passes. The header of regiondata.h says setBuffer takes the sender's rectangle, so an accepted buffer has an observable result that the test ignores.

I give that if statement an else branch that compares the rectangle with the one in the garbled header. The four coordinates start at byte 36, in the order x0, y0, x1, y1, which is also the order of the first four values of getRegion. Reading them from b after c.garble(b) means the table needs no column of expected rectangles, and each accepted case gets the check at once. I compare only four values, because width and height follow from them and are not in the buffer.

With that check in place, a rectangle at the ends of the int range becomes a useful case. I set x0 to INT_MAX - 3, x1 to INT_MAX, y0 to INT_MIN and y1 to INT_MIN + 2. The region is still 3 by 2, so the data fits and the buffer must be accepted, and neither subtraction overflows. Under the present lines such a case would show only the return value 1, while now the receiver must also report exactly those four coordinates.

Two refusals are missing next to the existing ones. The nearby count cases use 5 and 1 << 30 but not zero, and a count of zero leaves channels of the receiver without data, so it must be refused. The wrong-type cases garble the word at block2, so a receiver that stores blocks while it checks them is only tested with an early mismatch. Garbling the type word of the last block is the harder test, because all the earlier blocks are valid and the snapshot still has to be unchanged. That word lies 4 + 6 * 12 bytes before the end of the written data, since the last channel holds six elements of 12 bytes. I write kChannelVector there because it has the same element size as the colour type, so only a comparison of types can notice it.

The test of differing channel sets covers a receiver with fewer channels and one with an extra channel, but not one with the same channels in another order. Blocks carry a type and no name, so order matters. I swap the entries at indexes 5 and 6, a vector and an AColor channel. The first five blocks then match and the sixth does not, and the whole buffer has to be refused with the receiver's snapshot unchanged. Swapping two channels of equal type would not be refused on this basis, so I avoid that.

The size tests need the int limit. The declared contract is that getBuffer with a null destination returns flatBufferSize, or 0 when that does not fit in int. With one float channel the size is 64 plus 4 bytes per pixel. A row of 536870895 pixels gives 2147483644, which is INT_MAX - 3 and has to come back unchanged. One more pixel gives 2147483648, so flatBufferSize reports it in 64 bits while getBuffer returns 0.

I considered putting these sizes in the existing table of regions without a flat form, but the smaller one does have a size that fits, so that title would be wrong. A separate test can also skip initBuffers, so the region gets no pixel buffers and the large rectangles cost no memory. The size has to come from the rectangle and the channel type alone. For the larger region I also pass a real destination with sizes 64, 0 and -1, expect 0 each time, and check that none of the 64 bytes changed.

The remaining risk is that I expect something the region code does not promise. I therefore rely on the documented contract for the size, the types and the rectangle, and I assert no debug text. I also leave out a null source with a non-zero size, because its answer is not documented. No production code has to change, and no existing check is removed or loosened.

@@ -114,6 +114,24 @@
     Bytes dst(512);
     EXPECT_EQ(r.getBuffer(dst.data(), static_cast<int>(dst.size())), c.written);
   }
+}
+
+// The size is counted in 64 bits and answered by getBuffer only where an int holds it. The
+// region gets no buffers: the size follows from the rectangle and the channel type alone.
+TEST(RegionTransferSizes, SizesAroundTheLargestInt) {
+  TestChannel coverage(kChannelFloat, 41, "coverage", kChannelNoBuffer);
+  TestRegion r;
+  r.addChannel(&coverage);
+  r.setRect(0, 0, 536870895, 1);  // 60 + 4 + 4 x 536870895
+  EXPECT_EQ(r.flatBufferSize(), INT_MAX - 3);
+  EXPECT_EQ(r.getBuffer(nullptr, 0), INT_MAX - 3);
+  r.setRect(0, 0, 536870896, 1);
+  EXPECT_EQ(r.flatBufferSize(), int64_t{INT_MAX} + 1);
+  EXPECT_EQ(r.getBuffer(nullptr, 0), 0);
+
+  Bytes dst(64, 0xee);
+  for (int size : {64, 0, -1}) EXPECT_EQ(r.getBuffer(dst.data(), size), 0) << size;
+  for (unsigned char c : dst) ASSERT_EQ(c, 0xee);
 }
 
 // ---- Layout ----
@@ -280,6 +298,16 @@
       {"channel count past the data", [](Bytes& b) { putI32(b, 52, 1 << 30); }, 1},
       {"a block of another type", [&](Bytes& b) { putI32(b, block2, kChannelInt); }, 0},
       {"a block of an unknown type", [&](Bytes& b) { putI32(b, block2, 77); }, 0},
+      {"no channels", [](Bytes& b) { putI32(b, 52, 0); }, 0},
+      // Every block before it is good; the type has the element size of the right one.
+      {"only the last block of another type",
+       [&](Bytes& b) { putI32(b, writtenSize(*from) - 4 - 6 * 12, kChannelVector); }, 0},
+      {"the same size at the ends of int",
+       [](Bytes& b) {
+         putI32(b, 36, INT_MAX - 3), putI32(b, 40, INT_MIN);
+         putI32(b, 44, INT_MAX), putI32(b, 48, INT_MIN + 2);
+       },
+       1},
       {"host name without a terminator", [](Bytes& b) { std::memset(b.data() + 4, 'x', 32); }, 1},
       // No pixels, so no data: taken at once, the stamp painting nothing.
       {"no columns, the tallest height", [&](Bytes& b) { b = emptyFlat, putI32(b, 48, INT_MAX); }, 1},
@@ -295,6 +323,12 @@
     EXPECT_EQ(to->setBuffer(b.data(), b.size()), c.expect);
     if (c.expect == 0) {
       EXPECT_EQ(regionSnapshot(*to), before);
+    } else {
+      // Taken with the rectangle its header gives.
+      int rect[6], sent[4];
+      to->getRegion(rect);
+      std::memcpy(sent, b.data() + 36, sizeof(sent));
+      EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>(sent, sent + 4));
     }
   }
 }
@@ -314,6 +348,18 @@
   ASSERT_EQ(fewer.setBuffer(flat.data(), flat.size()), 1);
   EXPECT_EQ(*static_cast<float*>(fewer.getChannel(2)->buffer->getElement(4)),
             *static_cast<float*>(from->getChannel(2)->buffer->getElement(4)));
+
+  // The same channels with the vector and the AColor one swapped: refused whole, though the
+  // five blocks before them match.
+  TkRegionData swapped;
+  const int rect[4] = {0, 0, 1, 1};
+  swapped.setRegion(rect);
+  const std::vector<RegionChannelCallback*> inOrder = receiver.list(false);
+  for (int i : {0, 1, 2, 3, 4, 6, 5, 7}) swapped.addChannel(inOrder[i]);
+  ASSERT_TRUE(swapped.initBuffers());
+  const std::string before = regionSnapshot(swapped);
+  EXPECT_EQ(swapped.setBuffer(flat.data(), flat.size()), 0);
+  EXPECT_EQ(regionSnapshot(swapped), before);
 
   // A receiver with a channel more: refused when that channel would hold a buffer, taken
   // when it holds none.
